The RTF benchmark says too little to explain its own figures. When the written RTF fails to read back, the run reports one fixed sentence, drops the reason the reader gave, and keeps looping over the same failure. When reading succeeds, nothing shows whether all the text came back, and neither direction tells how many formatted runs the document holds, although the dense case exists to show what a run costs. Please report the reader's own reason and stop at the first failure, show the document's content and the rate of runs beside the throughput, and flag missing or extra text. The timed work must stay the same.

The header comment gives this benchmark two purposes: a throughput goal on the message as people write one, and a dense message that shows what a run costs the document. The output serves only the first. Both directions publish bytes per second and an "octets" counter, and neither says how many runs the document contains. Someone comparing argument 25 with argument 8 sees two throughputs and has no figure to relate the gap to.

The reading side has a second weakness. `rtf::lire` returns a `Lecture` whose `ok` and `erreur` separate two situations: bytes that are not RTF at all, and damaged input that was read as far as possible. In both cases `erreur` explains what was wrong. The loop tests both fields and then calls `SkipWithError` with the constant "the written RTF does not read back", so the explanation is lost at the one moment it is useful.

That call does not leave the loop either. With the range-based form over `state`, `SkipWithError` marks the run as failed, but the body carries on until the code leaves the loop itself. As the RTF is the same in each iteration, a failure probably repeats for the rest of the run and adds nothing. Returning straight after the call is enough, and it also avoids publishing counters for a document that was not read properly.

Take a reader that returns `ok` true and `erreur` equal to "X". Today the output is "the written RTF does not read back". With the new lines it is "the written RTF reads back damaged: X". With `ok` false and the same text, it is "the written RTF is refused: X". The two wordings follow the contract of `Lecture`, which promises a reason whenever `ok` is false, so the text after the colon should not be empty. I convert the message to UTF-8 and pass a `const char*`, as the present call does, and the temporary byte array lives until the call is over.

For the content, I want three numbers: characters, paragraphs and runs. The first two come from `characterCount()` and `blockCount()`. For the runs I walk the blocks and count the valid fragments, since a fragment is a stretch of text with a single character format. Deriving the number from the benchmark argument would be cheaper, but the argument only sets a probability, and on the reading side the interesting number is what the reader actually built.

I publish the run count twice, as a plain counter and as a rate per second. The rate uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the time. If a document holds 20 000 runs and one pass takes 10 ms, "passages/s" comes to 2 million. If that rate is about the same for both arguments, the runs dominate the cost; if bytes per second is what stays level, the text does. The existing "octets" counter and the bytes processed stay as they are, so earlier figures can still be compared.

A read can also finish with no error and still lose text, and then the throughput looks healthy although part of the work was not done. After the loop I therefore compare the document that was read with the source on characters and paragraphs. If the source has 700 100 characters in 6 000 paragraphs and the reader builds only 699 000 characters in the same paragraphs, the present lines print an ordinary result. The new lines add the label "read back 699000 of 700100 characters, 6000 of 6000 paragraphs".

I make this a label and not an error on purpose. A benchmark is not where the fidelity of the reader is decided, and a small difference at the edge of a document should not suppress the timing. I also leave the runs out of the comparison: two neighbouring runs whose formats become equal once written can come back as one, and no text is lost in that case. The run count remains available as a counter for anyone who wants to compare the two directions.

The measuring must not disturb the figures. Walking every fragment of a document of this size has a real cost, so it takes place after the loop in both functions, when the timer has stopped. Inside the timed part of a successful read, the only work is still the call and the test of its result. In the reading benchmark the last iteration leaves its result in `doc`, because `lire` replaces the content each time, so a single measurement at the end describes a complete read.

The counter names stay in French without accents, in line with "octets", while the messages stay in English like the present one. The header comment gains a sentence saying where the runs are reported. There is no unit test to write for a benchmark program, but it is worth checking by hand that both arguments show the new counters in both directions, that no label appears when the text comes back whole, and that a deliberately truncated input prints the reader's reason once.

@@ -2,11 +2,15 @@
 // RTF, French paragraphs with accents, bold, italic, colours, sizes, fonts and links, as the
 // messaging window makes them. The goal is 50 MB/s or more each way on the message as people
 // write one (argument 25: a formatted span of one to four words every 25 words or so); the dense
-// one (8) changes the look every few words and shows what a run costs the document.
+// one (8) changes the look every few words and shows what a run costs the document. The counters
+// give the content behind each figure: characters, paragraphs and runs ("passages"), and the runs
+// per second, to tell the cost of the runs from the cost of the text.
 #include "messaging/Rtf.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -100,6 +104,36 @@
     c.endEditBlock();
 }
 
+// What a document holds. A run ("passage") is a stretch of text with one character format.
+struct Contenu {
+    qsizetype caracteres = 0;
+    qsizetype paragraphes = 0;
+    qsizetype passages = 0;
+};
+
+// Walks the whole document: to be called outside the timed loop.
+Contenu mesurer(const QTextDocument& doc) {
+    Contenu contenu;
+    contenu.caracteres = doc.characterCount();
+    contenu.paragraphes = doc.blockCount();
+    for (QTextBlock bloc = doc.begin(); bloc != doc.end(); bloc = bloc.next()) {
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().isValid())
+                ++contenu.passages;
+        }
+    }
+    return contenu;
+}
+
+void rapporter(benchmark::State& state, const Contenu& contenu) {
+    const double passages = static_cast<double>(contenu.passages);
+    state.counters["caracteres"] = static_cast<double>(contenu.caracteres);
+    state.counters["paragraphes"] = static_cast<double>(contenu.paragraphes);
+    state.counters["passages"] = passages;
+    state.counters["passages/s"] =
+        benchmark::Counter(passages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Ecrire(benchmark::State& state) {
     QTextDocument doc;
     construire(doc, static_cast<int>(state.range(0)));
@@ -111,6 +145,7 @@
     }
     state.SetBytesProcessed(state.iterations() * octets);
     state.counters["octets"] = static_cast<double>(octets);
+    rapporter(state, mesurer(doc));
 }
 BENCHMARK(BM_Ecrire)->Arg(25)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +156,28 @@
     QTextDocument doc;
     for (auto _ : state) {
         const rtf::Lecture l = rtf::lire(rtf, doc);
-        if (!l.ok || !l.erreur.isEmpty())
-            state.SkipWithError("the written RTF does not read back");
+        if (!l.ok || !l.erreur.isEmpty()) {
+            const QString message = (l.ok ? QStringLiteral("the written RTF reads back damaged: ")
+                                          : QStringLiteral("the written RTF is refused: ")) +
+                                    l.erreur;
+            state.SkipWithError(message.toUtf8().constData());
+            return; // SkipWithError does not leave the loop by itself.
+        }
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["octets"] = static_cast<double>(rtf.size());
+    const Contenu attendu = mesurer(source);
+    const Contenu lu = mesurer(doc);
+    rapporter(state, lu);
+    // Runs may be joined on the way; a difference in the text makes the figures doubtful.
+    if (lu.caracteres != attendu.caracteres || lu.paragraphes != attendu.paragraphes) {
+        const QString ecart = QStringLiteral("read back %1 of %2 characters, %3 of %4 paragraphs")
+                                  .arg(lu.caracteres)
+                                  .arg(attendu.caracteres)
+                                  .arg(lu.paragraphes)
+                                  .arg(attendu.paragraphes);
+        state.SetLabel(ecart.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_Lire)->Arg(25)->Arg(8)->Unit(benchmark::kMillisecond);
 
